The event tests look up a thread's own event, but they hardly check what the composition itself records as executing. An event registered with zemStartedExecutingEvent is never confirmed as executing, and neither is the spun off event after the started one has ended. Nothing shows that two compositions keep their records apart, that states with the same identifier share them, or that a thread with no registration sees another thread's event without being given it. Please cover these cases, because a mistake here could make a worker unlock nodes it does not hold.

ZemEvents.h answers two different questions about an event. zemIsExecutingEvent says whether an id is recorded as executing in a composition, whichever thread asks. zemGetOneExecutingEvent gives back the event that the calling thread registered last with zemStartedExecutingEvent, and gives 0 when that event has ended or when the thread registered none. The tests exercise the second question much more than the first, so a fault in the composition's record can pass unnoticed.

The spun off test shows the gap well. It registers started, spins off spun, and then asks zemIsExecutingEvent about spun only. After started ends, the test expects zemIsExecutingEvent to be false for started, but it never established that the answer was true before. A false answer proves little if it might have been false all along, so I want started checked while it is still executing.

The same test has a second weak point a few lines later. A comment states that the spun off event is still registered after started has ended, and the lookup that follows must give 0 in spite of that. Nothing verifies the statement. Suppose started is 7 and spun is 8, and zemReturnThreadsForTriggerWorker wrongly wiped every event of the composition. Under the present lines, zemIsExecutingEvent is false for 7, the lookup gives 0, and zemIsExecutingEvent is later false for 8, so these checks all pass. With a check that 8 is still executing right after 7 has ended, the fault shows up immediately.

The test with two compositions has a similar hole. It registers a in one and b in two, and then compares the two lookups. Take a as 7 and b as 8, and imagine that the set of executing ids were shared by the whole process while the thread's latest registration stayed separate per composition. The present lookups would still give 7 and 8 and pass. Asking composition two about 7 would wrongly give true, so an EXPECT_FALSE there catches the leak. I check both directions, and I pair them with positive checks so that a function that always answers false fails too.

That test also ends a and b back to back, with no check in between. I put checks between the two calls: once a has ended, a must be gone from one and b must still be executing in two. This is the point where an ending that reaches too far would do harm, because two is still in the middle of its own event.

The case across threads needs a test of its own. The header promises that an event of another thread is never answered, so that a worker never takes over locks its caller does not hold. The most direct situation is one registration on the test's thread and a second thread that registered nothing. That second thread should get true from zemIsExecutingEvent and 0 from zemGetOneExecutingEvent for the same context. I start the two result variables at the wrong answers, false and the event id, so a thread body that stored nothing could not pass by accident. They are read after the join, so they need no lock.

The same test can cover the end of an event on a different thread, which is probably the usual course, since a trigger worker runs on a queue rather than in the function that scheduled it. I let another thread call zemReturnThreadsForTriggerWorker, and then the registering thread must see the event gone and get 0 from its lookup. The header supports this, because the lookup answers the last registration only if it is still executing.

The opposite of separation is sharing. ZemCompositionState.h says that every state with the same identifier leads to the same context. I make two states with one identifier, register through the first, and then look up and end the event through the second. Both states are freed at the end of the test, after the event has ended, which keeps the rule in the file's opening comment true. I extend that comment with the difference between the record and the lookup, since the new checks depend on it.

I considered putting the extra checks inside the loop of the test in which several threads register at once. That would need shared storage for each thread's current id and more reasoning about the barrier, and a failure would be harder to read. Small tests with one event each state the rule more plainly.

I leave two things alone. I do not assert the text logged when a thread finds no event of its own, because the header promises only that something is logged. I also do not test what a lookup gives when a thread registers two events in one composition and the later one ends, because that is a separate question from who may see an event. The expectations I add follow from the headers, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * look it up again and end it with zemReturnThreadsForTriggerWorker. Registration has to come
  * before the lookup, and a lookup with nothing registered gives 0, which is why 0 may not be a
  * real id. Composition states made here are freed at the end of the test that made them, after
- * their events have ended.
+ * their events have ended. An event is recorded for its whole composition, so zemIsExecutingEvent
+ * gives the same answer on every thread, while zemGetOneExecutingEvent answers an event only to
+ * the thread that registered it.
  */
 #include "platform/ZemEvents.h"
 
@@ -85,6 +87,34 @@
     zemFreeCompositionState(state);
 }
 
+// A thread that registered nothing must see the event as executing and still not be given it.
+TEST(Events, AnotherThreadSeesTheEventButIsNotGivenIt)
+{
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "events.otherthread");
+    ZemCompositionContext *context = zemGetCompositionContext(state);
+    uint64_t event = zemGetNextEventId(state);
+    zemStartedExecutingEvent(context, event);
+
+    // Both start as the wrong answer, and both are read only after the join.
+    bool seen = false;
+    uint64_t found = event;
+    std::thread other([&] {
+        seen = zemIsExecutingEvent(context, event);
+        found = zemGetOneExecutingEvent(context);
+    });
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(zemGetOneExecutingEvent(context), event);
+
+    // An event may end on another thread; the thread that registered it must notice.
+    std::thread worker([&] { zemReturnThreadsForTriggerWorker(state, event); });
+    worker.join();
+    EXPECT_FALSE(zemIsExecutingEvent(context, event));
+    EXPECT_EQ(zemGetOneExecutingEvent(context), 0u);
+    zemFreeCompositionState(state);
+}
+
 TEST(Events, SpunOffEventsAreExecutingButNotTheThreadsOwn)
 {
     zemtest::CapturedLog log;
@@ -97,12 +127,14 @@
     uint64_t spun = zemGetNextEventId(state);
     zemStartedExecutingEvent(context, started);
     zemSpunOffExecutingEvent(context, spun);
+    EXPECT_TRUE(zemIsExecutingEvent(context, started));
     EXPECT_TRUE(zemIsExecutingEvent(context, spun));
     EXPECT_EQ(zemGetOneExecutingEvent(context), started);
 
     // Once the started event ends, the thread has no executing event of its own left.
     zemReturnThreadsForTriggerWorker(state, started);
     EXPECT_FALSE(zemIsExecutingEvent(context, started));
+    EXPECT_TRUE(zemIsExecutingEvent(context, spun));
     // The spun off event is still registered here, yet the lookup must give 0 and not fall back to
     // it.
     EXPECT_EQ(zemGetOneExecutingEvent(context), 0u);
@@ -128,10 +160,34 @@
     // and fail.
     EXPECT_EQ(zemGetOneExecutingEvent(zemGetCompositionContext(one)), a);
     EXPECT_EQ(zemGetOneExecutingEvent(zemGetCompositionContext(two)), b);
+    // Each composition records its own event and not the other's.
+    EXPECT_TRUE(zemIsExecutingEvent(zemGetCompositionContext(one), a));
+    EXPECT_FALSE(zemIsExecutingEvent(zemGetCompositionContext(one), b));
+    EXPECT_TRUE(zemIsExecutingEvent(zemGetCompositionContext(two), b));
+    EXPECT_FALSE(zemIsExecutingEvent(zemGetCompositionContext(two), a));
     zemReturnThreadsForTriggerWorker(one, a);
+    // The end of a must not reach into the other composition.
+    EXPECT_FALSE(zemIsExecutingEvent(zemGetCompositionContext(one), a));
+    EXPECT_TRUE(zemIsExecutingEvent(zemGetCompositionContext(two), b));
     zemReturnThreadsForTriggerWorker(two, b);
     zemFreeCompositionState(one);
     zemFreeCompositionState(two);
 }
 
+// The identifier names the composition, so an event registered through one state is found and
+// ended through another state with the same identifier.
+TEST(Events, StatesOfOneCompositionShareItsExecutingEvents)
+{
+    ZemCompositionState *first = zemCreateCompositionState(nullptr, "events.shared");
+    ZemCompositionState *second = zemCreateCompositionState(nullptr, "events.shared");
+    uint64_t event = zemGetNextEventId(first);
+    zemStartedExecutingEvent(zemGetCompositionContext(first), event);
+    EXPECT_TRUE(zemIsExecutingEvent(zemGetCompositionContext(second), event));
+    EXPECT_EQ(zemGetOneExecutingEvent(zemGetCompositionContext(second)), event);
+    zemReturnThreadsForTriggerWorker(second, event);
+    EXPECT_FALSE(zemIsExecutingEvent(zemGetCompositionContext(first), event));
+    zemFreeCompositionState(first);
+    zemFreeCompositionState(second);
+}
+
 }  // namespace
